When a statement fails while a table is being rebuilt, we only get SQLite's error message. Nothing records which statement failed or which table was being rebuilt. Leave a warning in the log with both, so failures can be diagnosed. Callers must still get the same exception.

rebuildTable drops the table, runs the new CREATE TABLE text and then lets restoreDependents bring back what the DROP took with it. All of these statements go through the caller's run. When one of them throws, the exception passes straight through, and the function leaves no trace of which statement it was. The caller rolls back, so the half-finished state that could have answered the question is gone as well.

Take table t with an index stored as CREATE INDEX i ON t(a, b), and delete column b. The DROP and the CREATE TABLE succeed, then the index statement fails because b is gone. Under the present lines the caller gets an AppError with SQLite's complaint, and neither the index text nor the stage reached is recorded. With the new lines the same AppError arrives, but a warning is logged first. It holds the table name t, the SQLite code, the message and the full CREATE INDEX text.

I wrap the runner instead of putting one try block around the whole sequence. An outer catch would know the table but not the statement, because the dependents are run inside restoreDependents. I also don't want to add the SQL to the exception's message: that message is what the user sees, and the header documents it as SQLite's own. A bare throw inside the handler passes on the same AppError, code included. Qt's logging category suits this because the file already builds on Qt, and a category lets the warning be filtered separately.

The wrapper holds table and run by reference, which is safe because it lives only inside rebuildTable. An AppError that does not come from SQLite is logged with code 0, and other exception types pass through without a warning. checkSchemaStillCompiles takes no runner, so its errors behave as before. A test should use a runner that throws on the CREATE statement, then check that the exception's message and code arrive unchanged and that a message handler receives one warning containing that statement. A successful rebuild should log no warning from here.

@@ -10,9 +10,28 @@
 #include "connection/SqlText.h"
 #include "tabledef/CreateTableSql.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(rebuildLog, "columns.rebuild")
+
+// Wraps `run` so that a failing statement is logged before its error goes on unchanged: the
+// error alone does not tell which statement of the rebuild it came from. Holds references only,
+// so the result must not outlive `table` and `run`.
+StatementRunner loggingFailures(const QString& table, const StatementRunner& run) {
+    return [&table, &run](const QString& sql) {
+        try {
+            run(sql);
+        } catch (const AppError& e) {
+            qCWarning(rebuildLog) << "rebuild of table" << table << "failed, SQLite code"
+                                  << e.sqliteCode() << e.message() << "statement:" << sql;
+            throw;
+        }
+    };
+}
 
 bool onlyBlanks(const QString& s) {
     return s.trimmed().isEmpty();
@@ -109,9 +128,10 @@
     const QString createSql = change
                                   ? createSqlWithColumnChanged(before.definition, column, *change)
                                   : createSqlWithoutColumn(before.definition, column);
-    run(QStringLiteral("DROP TABLE ") + quoteIdentifier(table));
-    run(createSql);
-    before.restoreDependents(db, run);
+    const StatementRunner runLogged = loggingFailures(table, run);
+    runLogged(QStringLiteral("DROP TABLE ") + quoteIdentifier(table));
+    runLogged(createSql);
+    before.restoreDependents(db, runLogged);
     before.checkSchemaStillCompiles(db);
 }
 
